The flush-order test is meant to prove that dirty blocks go out by how long they have been dirty. Today its blocks are fetched in the same order as they are dirtied, so a flush ordered by creation or by use passes too. The test also cannot tell which of its two flushes wrote which block. Make it catch both mistakes, because ordering and volume reach are what it exists to protect.

FlushWritesTheOldestDirtyFirstWithinItsVolumeAndCount handles each block in a single loop pass: Get, Put, UmCacheReleaseBlock. The order of creation, the order of last use and the order of dirtying are therefore all 40, 10, 20, 60, 30. The core keeps a UseList and a DirtyList as separate global lists, so a flush that walked the wrong one from its least recently used end would produce exactly the expected writes. The test claims to check dirty age but does not isolate it.

The second flush is weaker still. Of the two blocks left in b, 10 was created first, dirtied first and has the lower number, so any of those criteria selects it. In addition, Disk->Writes() is read only once, after both flushes. Suppose the flush of volume one wrongly wrote b's 10 as well, and the later flush with a count of 1 wrote nothing. The combined list would still be 40, 20, 60, 10, and both DirtyCount checks would still see 1.

I separate the orders by fetching all five blocks first, by ascending number, and dirtying them afterwards as 40, 30, 20, 60, 10. Put may itself count as a use, so dirtying could bring the use order back in line with the dirty order. To rule that out, I call UmCacheTouchBlock on each block by ascending number before releasing it. That is the ordinary sequence for a block someone holds a reference to, and it should not affect dirty age, since DirtyList is documented as oldest dirtied first. Only shuffling the literal list in the present loop would not help, because creation and dirtying would move together.

For volume one, dirty age now gives 40, 20, 60. Creation order or least recent use would give 20, 40, 60, and most recent use would give 60, 40, 20, so each wrong criterion fails the first comparison. For the flush with a count of 1, dirty age selects b's 30, whereas the present setup selects 10. Creation order and block number would both still pick 10 under the new setup, so they now fail there. The comment that names the written block and the one left dirty has to change accordingly.

To attribute writes to the right call, I compare the disk's log after each flush. After the first it must hold exactly the three blocks of volume one, and b->DirtyCount must still be 2. After the second, the same list must have gained only b's 30. The log accumulates, so extending one expected vector is simpler than clearing the records in between, and it also shows that the second flush repeats none of the earlier writes. The closing checks that one dirty block remains, and that it belongs to b, stay as they are. The block numbers are still at least ten apart, so no two of them can merge into a run and blur the order.

@@ -125,24 +125,33 @@
 TEST_F(CacheWriteBackTest, FlushWritesTheOldestDirtyFirstWithinItsVolumeAndCount) {
     PVOLUME_CACHE one = NewVolume(), two = NewVolume();
     PFILE_CACHE a = NewFile(one), b = NewFile(two), c = NewFile(one);
-    // Far apart, so no two of them form a run.
-    std::vector<std::pair<PFILE_CACHE, ULONGLONG>> order = {{c, 40}, {b, 10}, {a, 20}, {c, 60}, {b, 30}};
-    for (auto& [file, number] : order) {
-        PCACHE_BLOCK block = Get(file, number);
-        Put(block, (UCHAR)number);
+    // Far apart, so no two of them form a run. They are made and last used by ascending number but
+    // dirtied in another order, so that only the age of the dirt gives the writes expected below.
+    std::vector<std::pair<PFILE_CACHE, ULONGLONG>> made = {{b, 10}, {a, 20}, {b, 30}, {c, 40}, {c, 60}};
+    std::map<ULONGLONG, PCACHE_BLOCK> blocks;
+    for (auto& [file, number] : made) blocks[number] = Get(file, number);
+    for (ULONGLONG number : {40, 30, 20, 60, 10}) Put(blocks[number], (UCHAR)number);
+    for (auto& [number, block] : blocks) {
+        UmCacheTouchBlock(block);
         UmCacheReleaseBlock(block);
     }
     // A count of 0 sets no limit: all three blocks of this volume go out by age across both files,
     // and b's are passed over.
     EXPECT_EQ(UmCacheFlushDirty(one, 0, FALSE, NULL), STATUS_SUCCESS);
-    // With no volume given and a count of 1, only the oldest block left is written: b's 10, while
-    // 30 stays dirty.
+    // The log is compared after each flush, so a write made by the wrong one is seen.
+    auto written = [&] {
+        std::vector<std::pair<PFILE_CACHE, ULONGLONG>> result;
+        for (auto& write : Disk->Writes()) result.push_back({write.File, write.Offset / CACHE_BLOCK_SIZE});
+        return result;
+    };
+    std::vector<std::pair<PFILE_CACHE, ULONGLONG>> expected = {{c, 40}, {a, 20}, {c, 60}};
+    EXPECT_EQ(written(), expected);
+    EXPECT_EQ(b->DirtyCount, 2u);
+    // With no volume given and a count of 1, only the oldest block left is written: b's 30, while
+    // 10 stays dirty.
     EXPECT_EQ(UmCacheFlushDirty(NULL, 1, FALSE, NULL), STATUS_SUCCESS);
-    auto writes = Disk->Writes();
-    std::vector<std::pair<PFILE_CACHE, ULONGLONG>> written;
-    for (auto& write : writes) written.push_back({write.File, write.Offset / CACHE_BLOCK_SIZE});
-    std::vector<std::pair<PFILE_CACHE, ULONGLONG>> expected = {{c, 40}, {a, 20}, {c, 60}, {b, 10}};
-    EXPECT_EQ(written, expected);
+    expected.push_back({b, 30});
+    EXPECT_EQ(written(), expected);
     EXPECT_EQ(CacheGlobal.DirtyCount, 1u);
     EXPECT_EQ(b->DirtyCount, 1u);
 }
